CMYK pictures without a usable profile of their own are read through ghostscript's press profile, but it is looked for at a single fixed path under /usr/share. Where ghostscript is installed under another data directory, or keeps its profiles in its own tree, the profile is missed. Find it in those places too, while a system with the profile at today's path keeps using that one.

Today `pressProfilePath()` returns one literal, `/usr/share/color/icc/ghostscript/default_cmyk.icc`, without checking whether anything is there. The header describes this as the profile that a CMYK picture without a usable one of its own is read through. If the file is absent, the conversion probably has no input profile to work with, and such a picture probably keeps its raw ink bytes. The profile may well be on the machine all the same: a local build goes under `/usr/local/share`, and some packages keep it in ghostscript's own `iccprofiles` directory, sometimes below a version number.

I keep the search inside `pressProfilePath()`, because the colour, JPEG and picture tests also call it to load the press profile. They and the conversion should agree on one file. A longer list of literals would be simpler, but it would miss a user's own data directory and any other that the environment names. `QStandardPaths::standardLocations` with `GenericDataLocation` already gives those directories in order of preference. Under each of them I look in `color/icc/ghostscript`, then `ghostscript/iccprofiles`, then `iccprofiles` inside each subdirectory of `ghostscript` whose name starts with a digit.

Suppose the only copy is `/usr/local/share/color/icc/ghostscript/default_cmyk.icc` and the data directories are the usual ones. The present function still returns the `/usr/share` path, which does not exist; the new one returns the `/usr/local/share` file. If the only copy is `/usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc`, the present answer is the same missing path. The new code finds `10.02.1` among the subdirectories and returns that file.

Today's path has to stay first, ahead of even a per-user copy, so that colours do not shift on a machine where it already works. When nothing is found, I return the same path as now instead of an empty string, so a caller still gets a meaningful name to try or to report. A candidate counts only if it is a regular file that can be read, so a directory of that name or a file without read permission does not end the search. With several version directories, the first by name wins. That is not necessarily the newest, but it is deterministic, and I expect the profile to differ little between versions, if at all. The extra lookups run only when today's path fails, so the common case costs one file check.

A test could point `XDG_DATA_HOME` at a temporary directory holding the file in each of the three layouts and check the returned path. That only works where `/usr/share` has no copy, so it has to skip otherwise. It should also pin down that today's path comes back when it is readable, and when no copy exists anywhere.

@@ -3,8 +3,12 @@
 #include "pictures/PicturesLog.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -401,11 +405,44 @@
     applyRows(image.bits(), image.bytesPerLine(), image.width(), image.height());
 }
 
+namespace {
+bool readableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Ghostscript's profile away from its usual place: under another data directory, or in
+// ghostscript's own tree, with or without a version in the path. Empty when there is none.
+QString pressProfileElsewhere()
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString own = root + QStringLiteral("/ghostscript");
+        QStringList dirs{root + QStringLiteral("/color/icc/ghostscript"), own + QStringLiteral("/iccprofiles")};
+        const QStringList versions =
+            QDir(own).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Name);
+        for (const QString& version : versions)
+            dirs.append(own + QStringLiteral("/") + version + QStringLiteral("/iccprofiles"));
+        for (const QString& dir : std::as_const(dirs)) {
+            const QString path = dir + QStringLiteral("/default_cmyk.icc");
+            if (readableFile(path))
+                return path;
+        }
+    }
+    return QString();
+}
+}  // namespace
+
 namespace colour {
 
 QString pressProfilePath()
 {
-    return QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    const QString usual = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    if (readableFile(usual))
+        return usual;
+    const QString other = pressProfileElsewhere();
+    return other.isEmpty() ? usual : other;
 }
 
 QByteArray srgbProfile()
